Several hub view tests judge which reward currencies are on screen by how many currency views a reward list holds. Views that are no longer needed are hidden and kept, so that number cannot reveal a reward that was wrongly cleared. In the first game panel test, the check made after a machine registers passes even if the panel shows nothing, because its view is visible from the start. The game panel and lost dialog tests should verify the currencies actually shown, including when the level changes back and forth. A missing second view should also stop the late-start panel test cleanly.

The panel tests treat `CurrencyViews.size()` as if it said what the player sees. It does not: the comment in the test where the machine registers before the panel starts says that at level 1 the second view is hidden and not destroyed. The size therefore says how many views the list has needed at once, and it stays at that number when a smaller reward, or none, is displayed.

The clearest case is the step to level 7 in the first panel test. The catalogue has no such level, and the test wants the two currencies of level 2 to stay. Suppose a panel answered an unknown level by hiding its views. The list would still hold two of them, so `EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 2u)` would pass on an empty panel. Counting the views whose object has `ActiveSelf()` set gives 0 for that panel, and an expected value of 2 then fails as it should.

The check after `GameRegistered` has a different cause. `GameObject::Create` makes active objects, so the only currency view in the template is visible before the panel does anything. If the panel ignored `GameRegistered` completely, `CurrencyViews[0]` would still be active and the check would pass. The check before registration is just as weak, because a panel that displayed level 1 too early would also have exactly one view.

I fix this at the template by hiding that one view before the panel is cloned. The count of shown views is then 0 before the machine registers and has to become 1 afterwards, so the change can only come from the panel. I considered starting with two visible views, so that level 1 would have to hide one. In that setup the size of 2 at level 2 would no longer prove that the list makes a missing view, and I want to keep that check. A single hidden view serves both purposes.

Another option is to compare the amounts in the views' texts. That would tell more, but these templates have no value text, and the tests would then also depend on how an amount is formatted and in which order the currencies come. The question here is which views are shown, so a small static helper in the fixture, `ShownCurrencies`, counts the active ones. The size checks stay beside it, since they still prove that views are created when needed and kept afterwards.

With visibility measurable, the first panel test can also go back down. After level 2 and the unknown level 7, loading level 1 should leave one currency shown. A second level 7 should keep it at one, which shows that an unknown level neither clears the panel nor brings the hidden view back. Loading level 2 again should show two currencies with the list still at two views, so the hidden view is used again instead of a third being made. The late-start test already expects the hiding at level 1. The reuse follows from views being kept, although I infer it, because the list's own code is probably where that is decided.

The late-start test has one more problem. It checks for two views with `EXPECT_EQ`, which lets the test continue on failure, and then reads `CurrencyViews[1]`. If the panel wrongly assumed level 1, the list would hold one view and that read would go past its end, so a plain failure could turn into a crash. `ASSERT_EQ` stops the test there. I also count two shown currencies at the start and one after level 1, because the existing check on the second view alone would accept a panel that hid both.

The lost dialog test has a milder form of the same gap. It requires two currency views for Hard 3 and Star 1 but looks only at whether the first is active, so a second view that was made and left hidden would go unnoticed. Expecting two shown currencies covers the first view as well, since the list has exactly two at that point. The helper and the new expectations concern the tests alone, and the behaviour they ask of the views is what the existing messages already describe.

@@ -157,6 +157,18 @@
     static std::string Label(const GameView& card) { return card.TextTempUnlock->Value; }
     static bool LabelShown(const GameView& card) {
         return card.TextTempUnlock->GetTransform().Parent()->GetGameObject().ActiveSelf();
+    }
+
+    // A reward list hides the views it does not need and keeps them, so the number of its views
+    // does not tell what the player sees. This counts the currency views that are shown.
+    static std::size_t ShownCurrencies(const GameRewardListView& rewards) {
+        std::size_t count = 0;
+        for (const auto& view : rewards.CurrencyViews) {
+            if (view->GetGameObject().ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Raises the one-second event without moving the clock, so set clock->now first; the labels
@@ -418,7 +430,7 @@
     EXPECT_EQ(dialog.BoosterViews[1]->Booster(), machine->boosters[1]);
     auto& rewards = *dialog.Rewards;
     ASSERT_EQ(rewards.CurrencyViews.size(), 2u) << "Hard 3 and Star 1, from level 1 to the end of its group";
-    EXPECT_TRUE(rewards.CurrencyViews[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownCurrencies(rewards), 2u) << "both are shown, not only made";
     ASSERT_EQ(rewards.ItemViews.size(), 1u);
     EXPECT_EQ(rewards.ItemViews[0]->Item()->Id(), "bomb");
 
@@ -517,27 +529,41 @@
     auto root = GameObject::CreateDetached<RectTransform>("Panel");
     auto& panel = root->AddComponent<GamePanelView>();
     auto& rewards = GameObject::Create<RectTransform>("Rewards", *root).AddComponent<GameRewardListView>();
-    // Starting with one currency view lets the count tell what was shown: level 1 pays one
-    // currency and needs no more, while level 2 pays two and brings the count to 2.
-    rewards.CurrencyViews = {&GameObject::Create<RectTransform>("Currency", rewards.GetGameObject())
-                                  .AddComponent<Hud::CurrencyValueView>()};
+    // The only currency view starts hidden, so that showing it is the panel's own doing. Level 1
+    // pays one currency and needs no more views, while level 2 pays two and has one more made.
+    auto& currency = GameObject::Create<RectTransform>("Currency", rewards.GetGameObject());
+    rewards.CurrencyViews = {&currency.AddComponent<Hud::CurrencyValueView>()};
+    currency.SetActive(false);
     panel.Rewards = &rewards;
     auto& shown = *instantiator->InstantiatePrefab(*root).GetComponent<GamePanelView>();
     Step();
-    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 1u) << "nothing before a machine registers";
+    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 1u);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 0u) << "nothing before a machine registers";
 
     // The machine is set before the event is raised, because the event carries no machine and the
     // panel has to fetch it from the hub.
     hub->machine = machine;
     hub->GameRegistered.Raise();
-    EXPECT_TRUE(shown.Rewards->CurrencyViews[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 1u) << "level 1's reward";
     // The level comes with the event; the machine's own level is still 1 here.
     machine->LevelLoaded.Raise(2);
     ASSERT_EQ(shown.Rewards->CurrencyViews.size(), 2u);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 2u);
     // The catalogue has no level 7, so the panel keeps the two currencies of level 2 and does not
     // empty itself.
     machine->LevelLoaded.Raise(7);
-    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 2u) << "a level without a reward leaves what is shown";
+    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 2u);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 2u) << "a level without a reward leaves what is shown";
+
+    // Back at level 1 the second view is hidden, and level 7 does not bring it back; level 2 then
+    // uses it again and needs no third one.
+    machine->LevelLoaded.Raise(1);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 1u);
+    machine->LevelLoaded.Raise(7);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 1u);
+    machine->LevelLoaded.Raise(2);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 2u);
+    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 2u) << "the hidden view is used again";
 }
 
 // A game's scene registers its machine before the panel of that scene starts: the panel takes it then.
@@ -560,10 +586,12 @@
     panel.Rewards = &rewards;
     auto& shown = *instantiator->InstantiatePrefab(*root).GetComponent<GamePanelView>();
     Step();
-    EXPECT_EQ(shown.Rewards->CurrencyViews.size(), 2u) << "level 2's reward, shown from the start";
+    ASSERT_EQ(shown.Rewards->CurrencyViews.size(), 2u);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 2u) << "level 2's reward, shown from the start";
     // Level 1 pays one currency, so the second view is hidden and not destroyed. The change also
     // shows that the panel listens to a machine it took at its start.
     machine->LevelLoaded.Raise(1);
+    EXPECT_EQ(ShownCurrencies(*shown.Rewards), 1u);
     EXPECT_EQ(shown.Rewards->CurrencyViews[1]->GetGameObject().ActiveSelf(), false) << "the next level's reward";
 }
 
